The property tests work with a single sheet at a time, so they barely test that a property change belongs to the sheet it was made on. The program can hold several sheets of the same DataWindow object at once, and a change that leaked from one to another would go unnoticed. Extend the tests so that two live sheets of dw_test_parts are compared for print settings, texts, column attributes, pagination, evaluated expressions and object switches. Also cover a sheet that takes over another's changed definition, and a sheet loaded after changes were made. Keep the existing checks.

The fixture holds one DataStore named `sheet`, and SetUp loads dw_test_parts into it. The tests write properties to that sheet and read them back from the same sheet. This proves that a value arrives, but says little about where else it arrives. If two sheets of one object shared the storage behind a property, most of these checks would still pass, because the only sheet being asked is the one that was changed.

The risk comes from the design. A definition is read-only once loaded, and a DataWindow copies the parts that modify may change. Several sheets can therefore start from one loaded definition, and their independence rests on that copy being made in every place where a property is written. Print settings, the text of an object and the tab order of a column probably take different routes on the way in, so I want a check on each kind rather than on one representative.

One present check does touch this. The object switch test changes t_1.Text, loads another object, loads DW_TEST_PARTS again and expects the defined text 合计金额：. That catches a write into the shared definition for this one property, but only after a reload on the same sheet. It has no second sheet that lives through the change, and it covers neither column attributes nor pagination.

I put a second DataStore, `neighbour`, into the fixture and load the same object into it in SetUp, with its own ASSERT_EQ. A local sheet in each test would also work, but it would repeat the loading and its check in most of them. As a fixture member, the second sheet exists before the first change in every test, and that order matters: a sheet created afterwards would not show whether a change reaches one that is already loaded.

Pagination makes a good example. The present test gives `sheet` the function (row + 1) / 2 and a page count of 3, so row 4 is on page 2 and pagecount() gives "3". If the two functions were kept in one place for all sheets, those checks would pass unchanged. Under the new lines, `neighbour` has five rows too and was never paginated, so it must answer "1" for Page() at row 4 and "1" for pagecount(). With shared functions it would answer "2" and "3", and the test would fail.

Column attributes work the same way. The present lines set pjmc.TabSequence to "0" and find tabOrder 0 in the sheet's definition. The new lines ask the second sheet at that point and expect "10" from describe and 10 in its definition. I check both because the text interface and the structure could be served from different copies. A write that reached a shared definition would leave 0 in one or both.

Isolation has to hold in both directions, so I do not only read from the second sheet. It sets its own Copies to 7 while the first must stay at 3, its own t_1.Text to 小计 while the first keeps 合计'金额', and its own Protect to 0 while the first still answers "1". Writing from the second sheet also covers the case where the first change made a private copy but the other sheet still writes to something shared.

Expressions deserve a case of their own, because Evaluate depends on the rows as well as on the definition. In the new test the first sheet holds 电脑 and 键盘 in pjmc, and the second holds 打印机 in its only row. Evaluate('pjmc',1) must give 电脑 on one and 打印机 on the other, and row 2 of the first must give 键盘. The same request text with different answers shows that each sheet evaluates against its own rows.

There is one deliberate way for a change to travel: definition() gives the object with its property changes, and setDefinition takes such an object. The new test sets TabSequence to "0", hands the definition to a third sheet and expects "0" there. That third sheet then sets "30" and goes out of scope. Afterwards the first sheet must still say "0" and the second "10", so handing over a definition must not tie the sheets together.

The same test ends by constructing another DataStore with dw_test_parts while the changed sheet is still alive. It must answer "10". This differs from the reload in the switch test, because nothing has dropped the changes by then. If the change had leaked into the compiled-in definition, a late sheet would start with tab order 0.

For the object switch, the second sheet gets one row and the text 另改 before the first one switches. After two successful switches and one refused one, it must still name dw_test_parts, have one row and six columns, and keep its text. Six is the number of columns in the object's select, xlh to bz. The row matters here, because dropping rows is part of what a switch does, and it must affect just the sheet that switches.

I avoid expectations that the interface does not settle. The default of DataWindow.Print.Page.Range is not stated among the defaults the test checks, so I compare Preview, Copies and Collate, whose defaults are "no", "0" and "yes". I likewise set Protect on the second sheet instead of assuming its loaded value. The opening comment describes how a test starts, so it has to mention both sheets. The existing expectations stay as they are, and since the new ones follow from the DataWindow interface, they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text interface to a DataStore's properties: describe and getProperty read by path,
- * setProperty writes one value, and modify parses a line of assignments. Each test starts from a
- * freshly loaded dw_test_parts, so changes do not carry over. Success is 1 from setProperty and an
- * empty string from modify.
+ * setProperty writes one value, and modify parses a line of assignments. Each test starts from two
+ * sheets that have freshly loaded dw_test_parts, so changes do not carry over. Most tests change
+ * `sheet` and then look at `neighbour`, because a change belongs to one sheet even while another
+ * holds the same object. Success is 1 from setProperty and an empty string from modify.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 class Properties : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(sheet.setDataObject("dw_test_parts"), 1); }
+    void SetUp() override {
+        ASSERT_EQ(sheet.setDataObject("dw_test_parts"), 1);
+        ASSERT_EQ(neighbour.setDataObject("dw_test_parts"), 1);
+    }
 
     DataStore sheet;
+    // Holds the same object as `sheet` from before the first change to the end of the test.
+    DataStore neighbour;
 };
 
 TEST_F(Properties, PrintPropertiesHaveTheRunTimeDefaultsAndKeepWhatIsSet) {
@@ -36,6 +42,13 @@
     EXPECT_EQ(sheet.describe("DataWindow.Print.Copies DataWindow.Print.Collate "
                              "DataWindow.Print.Page.Range DataWindow.Print.Page.RangeInclude"),
               "3\nNo\n1-2,5\n2");
+    // The neighbour still answers with the defaults, and what it sets does not reach back.
+    EXPECT_EQ(neighbour.describe("DataWindow.Print.Preview DataWindow.Print.Copies "
+                                 "DataWindow.Print.Collate"),
+              "no\n0\nyes");
+    EXPECT_EQ(neighbour.setProperty("DataWindow.Print.Copies", "7"), 1);
+    EXPECT_EQ(neighbour.describe("DataWindow.Print.Copies"), "7");
+    EXPECT_EQ(sheet.describe("DataWindow.Print.Copies"), "3");
 }
 
 TEST_F(Properties, PrinterIsTheOneTheHostPrintsOnNow) {
@@ -59,6 +72,11 @@
     EXPECT_EQ(sheet.describe("p_1.Filename"), "C:\\logo's.bmp");
     EXPECT_EQ(sheet.modify("t_1.Text='合计~'金额~''"), "");
     EXPECT_EQ(sheet.describe("t_1.Text"), "合计'金额'");
+    // The neighbour keeps the defined text until it is given one of its own.
+    EXPECT_EQ(neighbour.describe("t_1.Text"), "合计金额：");
+    EXPECT_EQ(neighbour.modify("t_1.Text='小计'"), "");
+    EXPECT_EQ(neighbour.describe("t_1.Text"), "小计");
+    EXPECT_EQ(sheet.getProperty("t_1.Text"), "合计'金额'");
 }
 
 TEST_F(Properties, UnknownObjectsAreReportedNotCreated) {
@@ -84,6 +102,11 @@
     // A value set by path reaches the definition too; index 1 is pjmc, the second column of the
     // select.
     EXPECT_EQ(sheet.definition().columns[1].tabOrder, 0);
+    // It reaches the definition of this sheet only, and the neighbour's Protect is its own too.
+    EXPECT_EQ(neighbour.describe("pjmc.TabSequence"), "10");
+    EXPECT_EQ(neighbour.definition().columns[1].tabOrder, 10);
+    EXPECT_EQ(neighbour.setProperty("pjmc.Protect", "0"), 1);
+    EXPECT_EQ(sheet.describe("pjmc.Protect"), "1");
     // The column type can be read but not set.
     EXPECT_EQ(sheet.setProperty("pjmc.ColType", "long"), -1);
     EXPECT_EQ(sheet.describe("DataWindow.Table.Select"),
@@ -99,11 +122,48 @@
     sheet.setPagination([](int row) { return (row + 1) / 2; }, [] { return 3; });
     EXPECT_EQ(sheet.describe("Evaluate('Page()', 4)"), "2");
     EXPECT_EQ(sheet.describe("evaluate(\"pagecount()\",1)"), "3");
+    // The neighbour has as many rows but was never paginated: every row is on page 1 of 1.
+    for (int i = 0; i < 5; ++i)
+        neighbour.insertRow(0);
+    EXPECT_EQ(neighbour.describe("Evaluate('Page()',4)"), "1");
+    EXPECT_EQ(neighbour.describe("Evaluate('pagecount()',4)"), "1");
+}
+
+TEST_F(Properties, EvaluateReadsTheRowsOfItsOwnSheet) {
+    ASSERT_EQ(sheet.insertRow(0), 1);
+    ASSERT_EQ(sheet.insertRow(0), 2);
+    ASSERT_EQ(neighbour.insertRow(0), 1);
+    EXPECT_EQ(sheet.setItem(1, "pjmc", QStringLiteral("电脑")), 1);
+    EXPECT_EQ(sheet.setItem(2, "pjmc", QStringLiteral("键盘")), 1);
+    EXPECT_EQ(neighbour.setItem(1, "pjmc", QStringLiteral("打印机")), 1);
+    EXPECT_EQ(sheet.describe("Evaluate('pjmc',1)"), "电脑");
+    EXPECT_EQ(sheet.describe("Evaluate('pjmc',2)"), "键盘");
+    EXPECT_EQ(neighbour.describe("Evaluate('pjmc',1)"), "打印机");
+}
+
+TEST_F(Properties, ChangedDefinitionCanBeHandedOverWithoutTyingTheSheets) {
+    EXPECT_EQ(sheet.setProperty("pjmc.TabSequence", "0"), 1);
+    {
+        // The taker starts from the object as `sheet` has changed it, not as it was loaded.
+        DataStore taker;
+        taker.setDefinition(sheet.definition());
+        EXPECT_EQ(taker.describe("pjmc.TabSequence"), "0");
+        EXPECT_EQ(taker.setProperty("pjmc.TabSequence", "30"), 1);
+        EXPECT_EQ(taker.describe("pjmc.TabSequence"), "30");
+    }
+    EXPECT_EQ(sheet.describe("pjmc.TabSequence"), "0");
+    EXPECT_EQ(neighbour.describe("pjmc.TabSequence"), "10");
+    // A sheet loaded while the changed one is still alive gets the object as defined.
+    DataStore late("dw_test_parts");
+    EXPECT_EQ(late.describe("pjmc.TabSequence"), "10");
 }
 
 TEST_F(Properties, DataObjectSwitchDropsRowsAndChanges) {
     sheet.insertRow(0);
     sheet.setProperty("t_1.Text", "改过");
+    // The neighbour's own row and text must outlast every switch of `sheet` below.
+    neighbour.insertRow(0);
+    neighbour.setProperty("t_1.Text", "另改");
     EXPECT_EQ(sheet.setDataObject("dw_test_parts_of_brand"), 1);
     EXPECT_EQ(sheet.dataObject(), "dw_test_parts_of_brand");
     EXPECT_EQ(sheet.rowCount(), 0);
@@ -115,6 +175,10 @@
     // Loading the object again brings back its defined text, so the earlier change touched only
     // this sheet and not the shared definition.
     EXPECT_EQ(sheet.describe("t_1.Text"), "合计金额：");
+    EXPECT_EQ(neighbour.dataObject(), "dw_test_parts");
+    EXPECT_EQ(neighbour.rowCount(), 1);
+    EXPECT_EQ(neighbour.columnCount(), 6);
+    EXPECT_EQ(neighbour.describe("t_1.Text"), "另改");
 }
 
 }  // namespace
